The three sound effects are meant to loop seamlessly, but the generator writes them out without checking this. If a sound jumps more from its last sample to its first than between any neighbours inside it, generation should fail, naming the sound, so that such a click never ships.

GenerateSounds makes each sound, passes the samples to WavePcm16 and returns false only when out.Write fails. The header promises that each sound is periodic over its whole length, so the last sample flows into the first like any two neighbours. That promise rests entirely on how the sounds are built. If someone later adds a partial or an event that does not wrap properly, the file is still written, and the click is only noticed by ear.

The header's wording suggests the measure: I compare the step from the last sample back to the first with the largest step between neighbours inside the same sound. A fixed limit in sample units would need tuning for each sound, because a low rumble moves far less per sample than a snare. The sound's own largest step adapts by itself. The comparison has a limit: in a sound with sharp attacks, a small seam jump can hide below them. It therefore catches clear breaks, not every audible flaw.

For the samples 0, 100, 200, 100, the inner steps and the seam step are all 100, so the sound is accepted. For 0, 100, 200, 300, the inner steps are 100 but the seam step is 300. Today that ramp is written like any other sound; with the check, GenerateSounds returns false and prints one line with the name and both steps. Equal steps must pass, so the comparison is seam <= largest. The int16_t differences are computed as int, so a full-scale jump does not overflow. An empty vector needs its own case, because front and back are undefined there.

The check runs before out.Write, so a rejected sound is neither written nor recorded, although sounds earlier in the table already are. The samples themselves are untouched, so accepted sounds keep the same bytes. The current three should pass because they are built to be periodic, and running the generator should confirm that along with an unchanged manifest. The message goes to stderr, as Output::Write does for its own failures, and this needs cstdio.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "music/Dsp.h"
 #include "Generator.h"
@@ -226,6 +227,19 @@
 
 namespace {
 
+// Whether the sound repeats without a jump: the step from its last sample back to its first must
+// be no larger than the largest step between neighbours inside it. If not, says so on stderr.
+bool CheckSeam(const char* name, const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  const int seam = samples.empty() ? 0 : std::abs(samples.front() - samples.back());
+  if (seam <= largest) return true;
+  std::fprintf(stderr, "sounds: %s clicks where it loops (step %d, largest inside %d)\n", name, seam, largest);
+  return false;
+}
+
 bool GenerateSounds(Output& out) {
   const struct {
     const char* name;
@@ -233,6 +247,7 @@
   } kSounds[] = {{"0.wav", MetallicDrone}, {"1.wav", HifiGroove}, {"2.wav", SpaceRumble}};
   for (const auto& sound : kSounds) {
     const std::vector<int16_t> samples = sound.make();
+    if (!CheckSeam(sound.name, samples)) return false;
     if (!out.Write(sound.name, WavePcm16(samples, 1, kRateHz))) return false;
   }
   return true;
